After an edition's directory is removed, a repeated ReadUpgradeList still leaves its old list and path on offer. A successful rescan should leave just the editions found. A directory whose listing breaks off midway should count as unlistable, not as complete.

ReadUpgradeList assigns each scanned directory's list straight into m_lists, and nothing in the scan takes out keys stored by an earlier one. A first scan is therefore right, but a second one can only add or overwrite. If a directory is deleted or renamed between two scans, its key stays with the old XML, and callers are sent to files that no longer exist. The same happens when the upgrade directory itself is set to another place and scanned again.

Clearing m_lists at the start of a successful scan would be shorter, but I prefer to fill a local table and swap it in once every edition is read. The members then change together at the end, and an exception in the middle of the scan leaves the old table whole. The write lock is held throughout, so readers see no difference in timing. The cost is that both tables exist for a moment.

Replacing the table makes it important that the top-level listing is complete. ListDirectory checks error at the head of the loop body, but when increment fails the iterator becomes the end iterator, so the loop stops before that check runs. The entries read so far are then returned as if they were all. With replacement, that would drop editions that still exist, so the check belongs after the loop. A successful increment clears error, so a failed type query on an entry does not leak into it. Nested directories go through ReadUpgradeListImpl, which yields an empty text for a directory that cannot be listed, so one that breaks off now contributes nothing instead of a partial list.

Take D:\Upgrade with std and __default, scanned, then std deleted and scanned again. GetAutoUpgradeDir("std", nullptr, 1) gives D:\Upgrade\std today and gives D:\Upgrade\__default afterwards. If readdir fails after the first entry, ReadUpgradeList returns 1 today; afterwards it returns 0 and keeps the previous table. A test should pin down the deletion case, and also that a rescan returning 0 keeps the earlier lists. The failure midway is hard to provoke on a real file system.

@@ -36,20 +36,22 @@
   bool isDirectory;
 };
 
-// The entries of a directory in byte order of their names; nullopt when it cannot be listed.  A link to a
-// directory is not followed, so a link cycle cannot make the scan endless.
+// The entries of a directory in byte order of their names; nullopt when it cannot be listed to the end.  A
+// link to a directory is not followed, so a link cycle cannot make the scan endless.
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string& windowsPath) {
   std::error_code error;
   fs::directory_iterator it(win::MapPath(windowsPath), error);
   if (error) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
     const bool isLink = it->is_symlink(error);
     const bool isDirectory = it->is_directory(error);
     if (isLink && isDirectory) continue;
     entries.push_back({win::Utf8ToGbk(it->path().filename().string()), isDirectory});
   }
+  // A failed increment makes the iterator the end iterator, so only here can a listing that broke
+  // off be told from a complete one.
+  if (error) return std::nullopt;
   // Directory iteration has no specified order; sorting the GBK names makes the lists come out the
   // same for the same files.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -91,20 +93,23 @@
 
 void CAutoUpgradeMgr::SetCompressedDir(const char* directory) { m_sCompressedDir = TextOf(directory); }
 
-// Holds the write lock for the whole scan, so lookups wait and never see a half-filled table. When
-// the upgrade directory cannot be listed, the table stays as it was and the result is 0.
+// Holds the write lock for the whole scan, so lookups wait and never see a half-filled table. A
+// completed scan replaces the table, so the keys of directories that are gone no longer match. When
+// the upgrade directory cannot be listed to the end, the table stays as it was and the result is 0.
 int CAutoUpgradeMgr::ReadUpgradeList() {
   const CReaderWriterGuard lock(m_lock, LockMode::Write);
   const auto entries = ListDirectory(m_sAutoUpgradeDir);
   if (entries) {
+    decltype(m_lists) lists;
     for (const DirectoryEntry& entry : *entries) {
       if (!entry.isDirectory) continue;
       const std::string path = m_sAutoUpgradeDir + "\\" + entry.name;
       // The key is lowered but the path keeps the name as found. If "ABC" and "abc" both exist,
       // "abc" sorts later and its list replaces the other. The null name marks the top level of a
       // list.
-      m_lists[LowerAscii(entry.name)] = ReadUpgradeListImpl(nullptr, path.c_str());
+      lists[LowerAscii(entry.name)] = ReadUpgradeListImpl(nullptr, path.c_str());
     }
+    m_lists.swap(lists);
     m_bReaded = 1;
   }
   return entries ? 1 : 0;
